A classified-income list made by MakeFLSDList gets an object name and a visible caption, but the function sets no accessible name or description on the view. All four kinds share one view class, so a screen reader user may not hear which list has opened. Each list should expose its caption as its accessible name, without padding, plus a short Chinese description of the records it holds. What is displayed should not change.

MakeFLSDList calls InitView, which takes the caption from the manager, then pads the label for the property-transfer kind and stores CallerHandle. The visible caption lives in lblBBInfo, which is a child of the view, so it says nothing about the view itself to assistive technology. Nothing in these lines sets an accessible name or description. Unless the base class does so, which still has to be checked but seems unlikely, a screen reader probably falls back to a window title or to silence when focus enters the list.

The name should be the text a sighted user reads, so I take it from lblBBInfo right after InitView. Earlier would be too early, because the comment above the call says that InitView is what brings the caption in. After the padding would be too late, because the property-transfer name would then carry two trailing spaces. I could ask the manager for its full name instead, but then the spoken and the displayed text would come from two separate reads and could drift apart if InitView ever composes the caption differently.

The description cannot come from the label, so it needs a text per kind. I put these texts in a small function in the flsdlists namespace, as a switch over FLSDItemKind. The alternative is an array indexed by the numeric value of the kind, but that ties the texts to the enumerator order, and a wrong order would describe the wrong records without any compiler complaint. With a switch, each text stands beside its enumerator. A value outside the four kinds gives an empty string, so the function itself has a defined result for it.

Take the property-transfer kind and suppose InitView leaves "财产转让所得" in the label. Under the present lines the label ends up as that text plus two spaces, and this function leaves both accessible properties untouched. Under the new lines the label is the same, the accessible name is "财产转让所得" without the spaces, and the description is "财产转让所得的月度记录列表". For the incidental-income kind there is no padding, so the name equals the label text exactly, and the description is "偶然所得的月度记录列表".

The name is a snapshot taken when the list is made. If the view rewrites its caption later, the name does not follow; since the caption names the income item, that is probably not a concern. No caller has to change, because the makers already return the view as a QWidget and both properties can be read from there. A test should make a list of each kind and check that the four descriptions are distinct and not empty. It should also check that the accessible name equals the label text for three kinds, and that for property transfer the label equals the name followed by exactly two spaces. That last check pins the order of the two steps.

@@ -31,6 +31,24 @@
     editor.SetParams(manager, record);
     editor.OnSaved = std::move(onSaved);
     return editor.Execute(mode);
+}
+
+// What assistive technology tells of a list besides its caption. The four lists share one view
+// class, so the text has to come from the kind. A switch keeps each text beside its enumerator,
+// whatever order the enumerators have.
+QString ListDescription(FLSDItemKind kind) {
+    switch (kind) {
+        case FLSDItemKind::LGH:
+            return QStringLiteral("利息、股息、红利所得的月度记录列表");
+        case FLSDItemKind::CCZL:
+            return QStringLiteral("财产租赁所得的月度记录列表");
+        case FLSDItemKind::CCZRSD:
+            return QStringLiteral("财产转让所得的月度记录列表");
+        case FLSDItemKind::ORSD:
+            return QStringLiteral("偶然所得的月度记录列表");
+    }
+    // Reached only for a value outside the four kinds, which has no description.
+    return QString();
 }
 
 }  // namespace flsdlists
@@ -80,6 +98,11 @@
     // from the manager. The padding of the property-transfer caption has to follow it, or InitView
     // would overwrite the text.
     view->InitView();
+    // A screen reader gets the caption as the name of the whole view. It is read after InitView,
+    // which brings the caption in, and before the padding below, so that the name has no trailing
+    // spaces.
+    view->setAccessibleName(view->lblBBInfo->text());
+    view->setAccessibleDescription(flsdlists::ListDescription(kind));
     if (kind == FLSDItemKind::CCZRSD) view->lblBBInfo->setText(view->lblBBInfo->text() + QStringLiteral("  "));
     view->CallerHandle = static_cast<win::WinHandle>(notifyHandle);
     return view;
